Images do not always follow the type and fill method that their scene gives them. A tiled sprite is stretched once over its rectangle, so patterned backgrounds look smeared. Quarter-turn and half-turn radial fills are drawn as fans from the centre, like full-turn ones. Partial radial fills also lose a sliver at rectangle corners between two steps of the fan, and it pops in when the fill completes.

Tiled sprites should repeat at their natural size from the bottom left, keep their borders, and ignore preserveAspect. Radial fills should turn about the correct corner, side or centre and reach the corners exactly.

The scene data can ask for more than `drawImage()` delivers. `ImageType` has a `Tiled` value, and `FillMethod` distinguishes `Radial90`, `Radial180` and `Radial360`. At the end of `drawImage()`, however, a tiled sprite reaches the plain `AddImage` call, which stretches the whole uv range over the whole rectangle. The radial branch never looks at which radial method was chosen. Both gaps are the same kind of fault, a setting that is accepted and then silently drawn as something else, so I treat them together.

Take a 64 by 64 sprite that covers its whole texture, at 100 pixels per unit and canvas scale 1, in a rectangle 200 by 100. Today it is drawn once, about three times too wide and one and a half times too high. With tiling there are four columns, three of them 64 wide and the last one 8, and two rows of 64 and 36. The narrow column shows u from 0 to 0.125. The upper row shows the lower 36 pixels of the sprite, because the tiles start at the bottom left and the cut therefore falls at the right and at the top.

The natural size of a tile must agree with the border size that `drawSliced()` already uses, where a sprite pixel is one canvas unit at 100 pixels per unit, multiplied by the canvas scale. I take that formula out into `pixelScale()`, and the shrinking of borders that would overlap into `borderScale()`, so that both drawing paths share them. For sliced sprites the arithmetic stays the same, including the rule that the height may only lower the factor further. The tile itself uses the unshrunk scale. Where borders shrink until they meet, the middle has no length left to fill anyway.

A tiled sprite with a border needs its corners kept, its edges repeated along their length and its centre repeated both ways. I do not want three separate loops for that. Each direction is described on its own as a head, some repeats and a tail, and crossing the two directions gives every part. A sprite without a border simply has no head and no tail. The vertical direction runs upwards from the bottom of the rectangle, so its texture coordinates are listed from the bottom as well, and the quad swaps the two ends back into top-left and bottom-right order.

Neighbouring tiles have to share their edge exactly, or rounding could leave a column of pixels uncovered. The end of tile `i` and the start of tile `i + 1` are therefore computed by the same expression, `head + tile * (i + 1)`, and not by adding the tile length to the previous start. The tile count also subtracts a tiny tolerance before `ceil`, so that a ratio such as 4.00001 does not produce a fifth, invisible tile.

The number of quads needs a limit. A 4 pixel pattern over 1280 by 720 asks for 320 by 180 tiles, which is 57600 quads and far more vertices than 16-bit indices can address in one reservation. I double the tile size until at most 4096 parts remain. In this example that takes two doublings and gives 80 by 45 tiles of 16 pixels, or 3600 quads. The pattern is coarser than requested, but it still repeats and covers the rectangle. At the limit, one image reserves 16384 vertices.

Using the sampler's repeat mode would be cheaper, and I considered it. It can only work when the sprite is the entire texture, because a sprite may be just a rectangle of a larger one, and it cannot repeat the middle of a bordered sprite. It would also depend on how the texture cache sets the wrap mode, which I would have to check. Explicit quads behave the same for every sprite.

Two small cases remain for tiles. If the borders use up the whole width or height of the sprite, there is nothing between them to repeat, so that direction is stretched once, as a sliced sprite would be. And `preserveAspect` currently narrows the rectangle to the sprite's shape whatever the type is. For a tiled image that would leave just one sprite-shaped patch of pattern, so tiled images skip it. The other types keep the existing behaviour.

In the radial branch, the present lines always use the centre of the rectangle as the pivot, a start taken from `origins`, and a sweep of `2 * mathf::pi * f`. For a `Radial90` image with origin 0, half filled clockwise in a 100 by 100 rectangle, that fills the left half. A quarter-turn fill should pivot at the bottom-left corner and sweep from straight up to 45 degrees, which is the triangle above the diagonal. A half-turn fill pivots at the middle of a side. Origins are numbered differently per method: corners go bottom-left, top-left, top-right, bottom-right, while the sides of a half turn go bottom, left, top, right.

For the new methods I find the direction that points into the rectangle from the pivot and start half the full angle before it, against the sense of rotation. This one rule covers both values of `fillClockwise` without a second table. The full-turn method keeps its table of starts and its centre pivot, and the double remainder still maps negative origins into 0 to 3.

The fan has a weakness of its own. It joins points about 7.5 degrees apart with straight lines, so a corner that lies between two of them is cut off. In a 200 by 100 rectangle, half filled clockwise from the top, the points at 60 and 67.5 degrees lie 86.6 right and 50 above the centre, and 100 right and 41.4 above it. The corner at 100 right and 50 above is missed, and about 57 square pixels with it. At fill 1 this block is skipped, so the missing piece appears suddenly.

More segments would only make that notch smaller. The rim of a rectangle is straight between its corners, so the exact wedge needs just the start point, the corners that the sweep passes, in order, and the end point. In the example those are the top middle, the two right corners and the bottom middle, which makes three triangles where 24 are drawn now. Six points are always enough. Because the uv mapping is linear over the rectangle, larger triangles show the same picture.

Moving the pivot onto the rim makes `edgePoint()` more delicate. A ray that should run along a side may point outwards by a rounding error, and it would then meet that side at distance zero and collapse the first triangle. I therefore treat directions within 1e-5 of parallel as parallel, instead of 1e-6, which is comfortably above the error of the start angles. A corner lying exactly on the start ray may be counted or not. Either way the start point already covers it, and the only cost is an empty triangle.

Tests can read the draw list's vertices. For tiles they should pin the 200 by 100 case with its eight quads and cut texture coordinates, a bordered sprite whose corners keep their size, `preserveAspect` having no effect, and the limit on parts. For radial fills they should pin the pivot for each origin of the quarter and half turns, both directions of rotation, and the presence of the exact corner points in the half-filled wide rectangle. A sliced sprite in a rectangle narrower than its borders is worth pinning too, because its scale now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * screen height, gathers the root canvases, and walks their trees. It then adds the immediate-mode
  * items and finally the open drop-down list, so later layers cover earlier ones. In the walk an
  * image is first offered to drawStyled(), and falls back to drawImage() when that returns false.
+ * drawImage() follows the image's type and fill method: whole, cropped, a radial wedge, nine parts
+ * or tiles. The geometry of wedges and tiles is worked out by the local helpers below.
  * Styled buttons and panels raise depth counters that decide how texts below them are coloured,
  * and drawTree() restores the counters on its way out. The pointer methods share the open list's
  * rectangle with the drawing code.
@@ -39,7 +41,11 @@
 
 constexpr float kDisabledTint = 0.78f;
 constexpr float kDisabledAlpha = 0.5f;
-constexpr int kRadialSegments = 48;
+// The most quads one tiled image may take. At four vertices each that is 16384, well inside what
+// ImGui's 16-bit indices can address in one reservation.
+constexpr float kMaxTiledParts = 4096.0f;
+// The start, up to four corners and the end of a radial wedge.
+constexpr int kMaxRimPoints = 6;
 
 // ImGui carries a texture as an opaque handle. The GL name is widened to pointer size first, so
 // the cast to a handle does not change its value.
@@ -51,6 +57,96 @@
   float k = dimmed ? kDisabledTint : 1.0f;
   float a = c.a * alpha * (dimmed ? kDisabledAlpha : 1.0f);
   return toImColor(c.r * k, c.g * k, c.b * k, a);
+}
+
+// Screen pixels per sprite pixel: a sprite pixel is a canvas unit at 100 pixels per unit, scaled
+// with the canvas.
+float pixelScale(const Sprite& sprite, float canvasScale) { return canvasScale * 100.0f / sprite.pixelsPerUnit(); }
+
+// The scale for a sprite's borders in a rect of w by h: k, or less where the borders are wider than
+// the rect, so that they shrink together and meet.
+float borderScale(const SpriteBorder& b, float k, float w, float h) {
+  // One factor serves both axes, so corners keep their proportions. Borders of 20 and 20 at factor
+  // 1 in a rect 30 wide give 0.75, which is 15 pixels each. The height may then only lower the
+  // factor further.
+  if ((b.left + b.right) * k > w && b.left + b.right > 0) k = w / (b.left + b.right);
+  if ((b.top + b.bottom) * k > h && b.top + b.bottom > 0) k = std::min(k, h / (b.top + b.bottom));
+  return k;
+}
+
+// A stretch of the screen along one axis and the texture coordinates at its two ends.
+struct TiledPart {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// One axis of a tiled sprite: a border (the head), the repeated middle, and the other border (the
+// tail). Lengths are screen pixels measured from `start`, where the first tile is a whole one.
+struct TiledAxis {
+  float start;
+  float dir;  // 1 runs to the right, -1 upwards
+  float length;
+  float head, tail;
+  float tile;    // the length of one whole repeat, above 0
+  float tex[4];  // at the start, where the head ends, where the tail begins, at the far end
+
+  float inner() const { return length - head - tail; }
+  // A cut tile counts as one. The small tolerance keeps a rounding error from adding a sliver.
+  float tiles() const { return inner() > 0 ? std::max(1.0f, std::ceil(inner() / tile - 1e-4f)) : 0.0f; }
+  float parts() const { return tiles() + (head > 0 ? 1.0f : 0.0f) + (tail > 0 ? 1.0f : 0.0f); }
+
+  TiledPart part(int index) const {
+    int i = head > 0 ? index - 1 : index;
+    if (i < 0) return place(0, head, tex[0], tex[1]);
+    if (i >= static_cast<int>(tiles())) return place(length - tail, length, tex[2], tex[3]);
+    // Both ends come from the same expression, so neighbouring tiles share their edge exactly.
+    float from = head + tile * static_cast<float>(i);
+    float to = std::min(head + tile * static_cast<float>(i + 1), length - tail);
+    // The last tile is cropped, not squeezed: its texture range is cut by the same fraction.
+    return place(from, to, tex[1], tex[1] + (tex[2] - tex[1]) * (to - from) / tile);
+  }
+
+  TiledPart place(float from, float to, float texFrom, float texTo) const {
+    return {start + dir * from, start + dir * to, texFrom, texTo};
+  }
+};
+
+// A sprite repeated at its natural size from the bottom-left corner. Borders are kept: corners are
+// drawn once, edges repeat along their length and the centre repeats both ways.
+void drawTiled(ImDrawList& list, unsigned texture, const Sprite& sprite, ImVec4 r, float canvasScale, ImU32 color) {
+  const SpriteBorder b = sprite.border();
+  const SpriteRect sr = sprite.rect();
+  const float tw = static_cast<float>(sprite.texture()->width()), th = static_cast<float>(sprite.texture()->height());
+  const float w = r.z - r.x, h = r.w - r.y;
+  const float scale = pixelScale(sprite, canvasScale);
+  const float k = borderScale(b, scale, w, h);
+  TiledAxis x{r.x, 1.0f, w, b.left * k, b.right * k, (sr.width - b.left - b.right) * scale,
+              {sr.x / tw, (sr.x + b.left) / tw, (sr.x + sr.width - b.right) / tw, (sr.x + sr.width) / tw}};
+  // Upwards from the bottom, while v grows downwards: the texture coordinates run backwards.
+  TiledAxis y{r.w, -1.0f, h, b.bottom * k, b.top * k, (sr.height - b.top - b.bottom) * scale,
+              {(sr.y + sr.height) / th, (sr.y + sr.height - b.bottom) / th, (sr.y + b.top) / th, sr.y / th}};
+  // Borders that take up the whole sprite leave nothing to repeat; the middle is then stretched.
+  if (x.tile <= 0) x.tile = std::max(1.0f, x.inner());
+  if (y.tile <= 0) y.tile = std::max(1.0f, y.inner());
+  // A tiny pattern on a large rect is drawn coarser rather than with a flood of quads: 4 pixels on
+  // 1280 by 720 become 16.
+  while (x.parts() * y.parts() > kMaxTiledParts) {
+    x.tile *= 2;
+    y.tile *= 2;
+  }
+  const int columns = static_cast<int>(x.parts()), rows = static_cast<int>(y.parts());
+  if (columns <= 0 || rows <= 0) return;
+  list.PushTextureID(textureId(texture));
+  // As in drawSliced(), the reserved counts must match the loop.
+  list.PrimReserve(columns * rows * 6, columns * rows * 4);
+  for (int row = 0; row < rows; ++row) {
+    const TiledPart v = y.part(row);
+    for (int col = 0; col < columns; ++col) {
+      const TiledPart u = x.part(col);
+      list.PrimRectUV({u.from, v.to}, {u.to, v.from}, {u.texFrom, v.texTo}, {u.texTo, v.texFrom}, color);
+    }
+  }
+  list.PopTextureID();
 }
 
 // The caption of a button: the first text among its children.
@@ -81,18 +177,80 @@
   return false;
 }
 
-// The point where a ray from the centre at `angle` (radians, 0 up, clockwise) leaves the rect.
-ImVec2 edgePoint(ImVec4 r, float angle) {
-  // The ray stops at whichever side it meets first. For a rect 200 wide and 100 high at 45
-  // degrees, the side is 141 away and the top 70.7, so the point lies 50 right of and 50 above the
-  // centre. The 1e9 stands for a side the ray runs parallel to and avoids a division by zero.
-  float cx = (r.x + r.z) * 0.5f, cy = (r.y + r.w) * 0.5f;
-  float hw = (r.z - r.x) * 0.5f, hh = (r.w - r.y) * 0.5f;
+// The point where a ray from `from` (inside the rect or on its rim) at `angle` (radians, 0 up,
+// clockwise) leaves the rect.
+ImVec2 edgePoint(ImVec4 r, ImVec2 from, float angle) {
+  // The ray stops at whichever side it meets first. From the centre of a rect 200 wide and 100
+  // high at 45 degrees, the side is 141 away and the top 70.7, so the point lies 50 right of and
+  // 50 above the centre. The 1e9 stands for a side the ray runs parallel to. The tolerance matters
+  // for rays along the rim: a rounding error outwards would otherwise end them where they start.
   float dx = std::sin(angle), dy = -std::cos(angle);
-  float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f;
-  float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f;
-  float t = std::min(tx, ty);
-  return {cx + dx * t, cy + dy * t};
+  float tx = std::fabs(dx) > 1e-5f ? ((dx > 0 ? r.z : r.x) - from.x) / dx : 1e9f;
+  float ty = std::fabs(dy) > 1e-5f ? ((dy > 0 ? r.w : r.y) - from.y) / dy : 1e9f;
+  float t = std::max(0.0f, std::min(tx, ty));
+  return {from.x + dx * t, from.y + dy * t};
+}
+
+// The wedge of a radial fill: it turns about `pivot` from the angle `start` by `sweep` (radians,
+// 0 up, positive clockwise).
+struct RadialFill {
+  ImVec2 pivot;
+  float start;
+  float sweep;
+};
+
+RadialFill radialFill(const Image& image, ImVec4 r, float fraction) {
+  // The double remainder keeps the index in 0..3 for negative origins too: -1 becomes 3.
+  const int origin = ((image.fillOrigin % 4) + 4) % 4;
+  const float quarter = mathf::pi * 0.5f;
+  const float turn = image.fillClockwise ? 1.0f : -1.0f;
+  const float cx = (r.x + r.z) * 0.5f, cy = (r.y + r.w) * 0.5f;
+  // Quarter and half turns start half their full angle before the direction that points from the
+  // pivot into the rect, so the full fill covers the rect whichever way it turns.
+  if (image.fillMethod == FillMethod::Radial90) {
+    // Origins: bottom left, top left, top right, bottom right.
+    const ImVec2 pivots[4] = {{r.x, r.w}, {r.x, r.y}, {r.z, r.y}, {r.z, r.w}};
+    const float inward = quarter * (static_cast<float>(origin) + 0.5f);
+    return {pivots[origin], inward - turn * quarter * 0.5f, turn * quarter * fraction};
+  }
+  if (image.fillMethod == FillMethod::Radial180) {
+    // Origins: bottom, left, top, right.
+    const ImVec2 pivots[4] = {{cx, r.w}, {r.x, cy}, {cx, r.y}, {r.z, cy}};
+    const float inward = quarter * static_cast<float>(origin);
+    return {pivots[origin], inward - turn * quarter, turn * quarter * 2.0f * fraction};
+  }
+  // A full turn about the centre starts at the origin side: bottom, right, top, left.
+  const float starts[4] = {mathf::pi, mathf::pi * 0.5f, 0, mathf::pi * 1.5f};
+  return {{cx, cy}, starts[origin], turn * quarter * 4.0f * fraction};
+}
+
+// The rect's rim as the wedge sees it: the point at the start, the corners passed on the way, in
+// order, and the point at the end. The rim is straight in between, so these describe the wedge
+// exactly. Returns the number of points.
+int wedgeRim(ImVec4 r, const RadialFill& fill, ImVec2 (&rim)[kMaxRimPoints]) {
+  struct PassedCorner {
+    float turned;  // how far the sweep has come when it reaches the corner
+    ImVec2 at;
+  };
+  const float full = 2 * mathf::pi;
+  const ImVec2 corners[4] = {{r.x, r.y}, {r.z, r.y}, {r.z, r.w}, {r.x, r.w}};
+  PassedCorner passed[4];
+  int count = 0;
+  for (const ImVec2& corner : corners) {
+    float dx = corner.x - fill.pivot.x, dy = corner.y - fill.pivot.y;
+    // The pivot of a quarter turn is a corner itself and has no direction.
+    if (dx == 0 && dy == 0) continue;
+    float turned = (std::atan2(dx, -dy) - fill.start) * (fill.sweep < 0 ? -1.0f : 1.0f);
+    turned -= full * std::floor(turned / full);
+    if (turned < std::fabs(fill.sweep)) passed[count++] = {turned, corner};
+  }
+  std::sort(passed, passed + count,
+            [](const PassedCorner& a, const PassedCorner& b) { return a.turned < b.turned; });
+  int points = 0;
+  rim[points++] = edgePoint(r, fill.pivot, fill.start);
+  for (int i = 0; i < count; ++i) rim[points++] = passed[i].at;
+  rim[points++] = edgePoint(r, fill.pivot, fill.start + fill.sweep);
+  return points;
 }
 
 }  // namespace
@@ -367,7 +525,8 @@
     // The rect shrinks to the sprite's shape and stays centred. A square sprite in a 200 by 100
     // rect becomes 100 wide and moves 50 to the right; in a 100 by 200 rect it becomes 100 high
     // and moves 50 down.
-    if (image.preserveAspect) {
+    // A tiled sprite keeps its shape by repeating, so it always covers the whole rect.
+    if (image.preserveAspect && image.type != ImageType::Tiled) {
       SpriteRect sr = image.sprite->rect();
       float want = sr.height > 0 ? sr.width / sr.height : 1;
       float w = r.z - r.x, h = r.w - r.y;
@@ -415,12 +574,10 @@
         }
       }
     } else {
-      // Radial fills: a fan from the centre, starting at the origin side (bottom, right, top, left).
-      const float origins[4] = {mathf::pi, mathf::pi * 0.5f, 0, mathf::pi * 1.5f};
-      // The double remainder keeps the index in 0..3 for negative origins too: -1 becomes 3.
-      float start = origins[((image.fillOrigin % 4) + 4) % 4];
-      float sweep = 2 * mathf::pi * f * (image.fillClockwise ? 1.0f : -1.0f);
-      ImVec2 c{(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f};
+      // Radial fills: a fan from the pivot of the fill method (a corner, the middle of a side or
+      // the centre) to the part of the rim that the sweep passes.
+      const RadialFill fill = radialFill(image, r, f);
+      const ImVec2 c = fill.pivot;
       // Maps a screen point to the texture linearly over the whole rect, so the visible wedge
       // shows the same part of the picture as the full image would. The small minimum prevents
       // division by zero in an empty rect.
@@ -428,23 +585,27 @@
         float tx = (p.x - r.x) / std::max(1e-6f, r.z - r.x), ty = (p.y - r.y) / std::max(1e-6f, r.w - r.y);
         return ImVec2{uv0.x + (uv1.x - uv0.x) * tx, uv0.y + (uv1.y - uv0.y) * ty};
       };
-      // The step stays near 7.5 degrees whatever the fill: a quarter uses 12 segments, and a tiny
-      // fill still gets one.
-      int segments = std::max(1, static_cast<int>(kRadialSegments * f));
-      ImVec2 prev = edgePoint(r, start);
-      for (int i = 1; i <= segments; ++i) {
-        ImVec2 next = edgePoint(r, start + sweep * static_cast<float>(i) / segments);
+      // One triangle for each straight piece of the rim, at most five. A 200 by 100 rect filled to
+      // 0.5 clockwise from the top takes three, by way of its two right corners.
+      ImVec2 rim[kMaxRimPoints];
+      const int points = wedgeRim(r, fill, rim);
+      for (int i = 1; i < points; ++i) {
+        const ImVec2 prev = rim[i - 1], next = rim[i];
         // The textured call takes four corners; repeating the last one makes the quad a triangle.
         if (tex)
           list.AddImageQuad(textureId(tex), c, prev, next, next, uvAt(c), uvAt(prev), uvAt(next), uvAt(next), color);
         else list.AddTriangleFilled(c, prev, next, color);
-        prev = next;
       }
       return;
     }
   }
   if (tex && image.type == ImageType::Sliced && !image.sprite->border().empty()) {
     drawSliced(list, tex, *image.sprite, r, color);
+    return;
+  }
+  // Without a texture there is nothing to repeat, and the plain rect below will do.
+  if (tex && image.type == ImageType::Tiled) {
+    drawTiled(list, tex, *image.sprite, r, screen_.scale, color);
     return;
   }
   if (tex) list.AddImage(textureId(tex), {r.x, r.y}, {r.z, r.w}, uv0, uv1, color);
@@ -455,15 +616,8 @@
   const SpriteBorder b = sprite.border();
   const SpriteRect sr = sprite.rect();
   const float tw = static_cast<float>(sprite.texture()->width()), th = static_cast<float>(sprite.texture()->height());
-  // Border pixels on the screen: a sprite pixel is a canvas unit at 100 pixels per unit, scaled
-  // with the canvas; borders wider than the rect shrink together so that they meet.
-  float k = screen_.scale * 100.0f / sprite.pixelsPerUnit();
-  const float w = r.z - r.x, h = r.w - r.y;
-  // One factor serves both axes, so corners keep their proportions. Borders of 20 and 20 at factor
-  // 1 in a rect 30 wide give 0.75, which is 15 pixels each. The height may then only lower the
-  // factor further.
-  if ((b.left + b.right) * k > w && b.left + b.right > 0) k = w / (b.left + b.right);
-  if ((b.top + b.bottom) * k > h && b.top + b.bottom > 0) k = std::min(k, h / (b.top + b.bottom));
+  // Screen pixels per border pixel, the same as for tiled sprites.
+  const float k = borderScale(b, pixelScale(sprite, screen_.scale), r.z - r.x, r.w - r.y);
   // Columns and rows on the screen (y down) and in the texture (v down from the top row).
   const float xs[4] = {r.x, r.x + b.left * k, r.z - b.right * k, r.z};
   const float ys[4] = {r.y, r.y + b.top * k, r.w - b.bottom * k, r.w};
